When a control's text is too long for the caller's buffer, GetDialogItemText can cut it in the middle of a multi-byte character, leaving invalid UTF-8 at the end. A shortened text should end with a whole character, because texts are exchanged as UTF-8.

GetDialogItemText converts the control's text to UTF-8, takes the smaller of its byte length and size - 1, copies that many bytes and writes the terminator. The limit counts bytes and ignores where characters begin. When the text is longer than the room and the limit falls inside a multi-byte sequence, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The interface promises UTF-8 texts, so a caller that displays, logs or copies the result passes on a malformed tail, which a decoder would probably turn into a replacement character.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With size 4 there is room for three bytes, so the present code returns G, r and a lone C3. I want it to return "Gr". With size 5 the limit falls exactly between ö and ß, so "Grö" is right both before and after the change. A text that fits whole must come through untouched.

The simplest reliable rule is to look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character, and I step back until the first byte left out begins a character. Since toUtf8 produces well-formed output, that takes at most three steps. Shortening the QString before conversion would be clumsier, because UTF-16 units do not map to a fixed number of bytes and the limit is in bytes. I put the rule in a small helper beside the other text functions, so the copy itself stays as it is.

The result can now be up to three bytes shorter than size - 1, which still satisfies the contract of copying at most that many bytes. If even the first character does not fit, as with "ö" and size 2, the result is an empty string, and the existing check on n already skips the copy. The rule works on code points, so a combining mark can still be separated from its base letter, but the bytes remain valid UTF-8. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a boundary, a text that fits exactly, and a first character that is too large for the buffer.

@@ -33,6 +33,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
     return widget->windowTitle();
+}
+
+// How many bytes of a UTF-8 text go into room bytes when a character that
+// does not fit whole is left out.
+std::size_t WholeCharactersLength(const QByteArray& text, std::size_t room) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= room) return size;
+    // The byte at n is the first one left out: while it continues a
+    // character, the cut is inside that character and moves back.
+    const char* bytes = text.constData();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 void SetTextOf(QWidget* widget, const QString& text) {
@@ -101,7 +114,9 @@
     vzqt::OnGui([&] {
         QByteArray value;
         if (QWidget* widget = vzqt::ItemWidget(dialog, id)) value = TextOf(widget).toUtf8();
-        const auto n = std::min(static_cast<std::size_t>(value.size()), static_cast<std::size_t>(size - 1));
+        // A text too long for the buffer is cut between characters, so that
+        // what the caller gets is still UTF-8.
+        const std::size_t n = WholeCharactersLength(value, static_cast<std::size_t>(size - 1));
         if (n) std::memcpy(text, value.constData(), n);
         text[n] = '\0';
     });
